The read-back tests of the GL view look at too few pixels, with pictures that are too plain. The cleared frame is checked at four points and its two halves look the same when mirrored left to right. The multisample test resolves a single flat colour and checks two corners, and the threaded test reads one pixel. A mirrored frame, or one that is only partly copied, can therefore pass. We want these tests to check every pixel of a picture that has no symmetry. We also want coverage for a frame buffer of odd size that is not the view's own.

The tests in question draw a frame, read it back and compare a few pixels. In the cleared-frame test the picture is a full clear to 0x336699FF, followed by a scissored clear to red over GL's lower half. The test then compares four points: (0, 0), the last pixel of the upper half, the first pixel of the lower half and the last pixel of the frame. This does prove that the top row comes first, but it proves little else.

The first weakness is symmetry. Each half is one colour across its whole width, so a read-back that swaps left and right gives exactly the same bytes. Pixel (63, 15) would then hold what belongs at (0, 15), and both are 0x336699FF. All four comparisons pass, and so does the PNG round trip, because it only compares the file with the pixels that were read.

The multisample test is weaker still. It fills the render target with 0x20C04080, resolves it, and compares (0, 0) and (63, 31). A resolve that turns the picture upside down passes, because every row is the same. A resolve that copies only the first and the last row passes too, because the black it left in between is never looked at. The threaded test clears its 16 by 16 view to green and keeps only pixel (8, 8).

Two things have to change together: the picture must have no symmetry, and the comparison must cover all of it. Checking every pixel of a flat colour would still miss a flip, and checking corners of a better picture would still miss a hole. I therefore want one picture and one comparison that all of these tests share, so that a later test gets the strong form without effort.

The picture is four flat quarters in four different colours. `Quadrants` holds them, and its `At` gives the expected colour for a pixel, with rows counted from the top as `GetPixel` counts them. Mirroring in either direction, or turning the picture by 180 degrees, moves at least one colour to a wrong quarter. A shift by one column or row shows up along the middle lines.

I considered a per-pixel gradient, which would also catch errors inside a quarter. It would need a shader or an uploaded texture, so these tests would then depend on much more than the frame and render buffers. Scissored clears are already how the cleared-frame test draws its lower half, and their edges fall on whole pixels. No multisampled pixel is therefore split between two colours, and exact equality stays a fair demand after a resolve.

The drawing needs care with rows, because `Scissor` counts from the bottom. For a target of height h the upper quarters begin at GL row h minus h / 2, and the lower ones begin at row 0. In the 64 by 32 view that is row 16 for the upper pair. For an odd height the extra row goes to the lower pair, and `At` follows the same rule because it compares with `height / 2`.

`ShowsQuadrants` reads the frame buffer itself and returns a gtest `AssertionResult`. It fails when the read fails, when the size is not the one the test states, or at the first wrong pixel, whose position and two colours it names. A plain `EXPECT_EQ` for every pixel would print up to 2048 failures for one broken frame of 64 by 32. The size comes from the caller and not from the frame buffer, so a wrong size cannot confirm itself. The pixels go into an out parameter because the cleared-frame test still writes them to a PNG.

A result object also suits the threaded test. Its drawing happens on the loop thread, where a fatal assertion would only leave the lambda. The test starts with a failed result that says nothing was drawn, the lambda assigns the real one, and the main thread checks it after `join`. The lower right quarter is 0x00FF00FF, so pixel (8, 8) is still required to be the green it is today, along with the other 255 pixels.

The multisample test keeps its flat frame, because 0x20C04080 is the colour with an alpha below full and that is worth preserving. Its two corner comparisons become a check of all pixels against one colour. A second frame with the four quarters follows through the same pair of frame buffers. This catches a flipped or partial resolve, and it also shows that the second resolve replaces the first picture.

I keep the four colours opaque. The cleared-frame picture goes through the PNG writer and reader, and today's test sends only opaque pixels that way. Whether translucent ones survive is a separate question, which I do not want to settle by accident here. I also choose channel values with two equal hex digits, such as 0x22CC44FF. `CreateColorRenderBuffer` is documented to fall back to RGBA4, and such values are exactly representable there as well.

One situation is not exercised by these read-backs at all: every frame buffer read in them has the size of its view. I add a test with a single-sampled colour buffer of 77 by 45, larger than the 64 by 32 view in both directions and odd on both sides. Its left quarters are 38 columns wide and its right ones 39, while the upper ones have 22 rows and the lower ones 23. An error in the row reversal that an even height could hide would show at row 22.

The same test draws into the view's buffer after the offscreen one and then reads the offscreen one first. A `ReadPixels` that simply took whatever was bound last would return the view's colour or the view's size. The test then clears the offscreen buffer and checks both again, so drawing into the larger target must leave the smaller one untouched. Both checks follow from the renderer's contract that it reads the colour buffer of the frame buffer it is given.

For the cleared-frame example, a mirrored read-back gives 0x336699FF at (0, 0) under the present lines and passes. With the quarters, that pixel would be 0x22CC44FF where 0x336699FF is expected, so the test fails at its first comparison. A correct read-back gives 0x336699FF at (31, 15), 0x22CC44FF at (32, 15), 0xFF0000FF at (31, 16) and 0x00FF00FF at (32, 16). `DrawCleared` keeps its behaviour and only shares the conversion of a packed colour to `ClearColor`'s floats. The new code needs just `<iomanip>` and `<sstream>` for the failure text.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -124,6 +126,91 @@
     EXPECT_EQ(mine.m_MadeCurrent, 3);
 }
 
+// A picture of four flat quarters, each 0xRRGGBBAA; of an odd side the right
+// or lower quarters get the extra column or row. In four different colours
+// it cannot be mistaken for a mirrored, turned or partial copy of itself.
+struct Quadrants {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at a pixel, rows counted from the top.
+    uint32_t At(int32_t x, int32_t y, int32_t width, int32_t height) const
+    {
+        if (y < height / 2)
+            return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+constexpr Quadrants kFourColors = {0x336699FF, 0x22CC44FF, 0xFF0000FF, 0x00FF00FF};
+
+Quadrants OneColor(uint32_t color)
+{
+    return {color, color, color, color};
+}
+
+void SetClearColor(uint32_t color)
+{
+    qf::gles::ClearColor(((color >> 24) & 0xFF) / 255.0f, ((color >> 16) & 0xFF) / 255.0f,
+                         ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f);
+}
+
+// Draws one frame into `target`: the four quarters, by scissored clears.
+void DrawQuadrants(m3g::OpenGLESRenderer& renderer, const std::shared_ptr<qf::m3g::IFrameBuffer>& target,
+                   const Quadrants& colors)
+{
+    struct Part {
+        int32_t x, y, width, height;
+        uint32_t color;
+    };
+    const int32_t right = target->GetWidth() - target->GetWidth() / 2;
+    const int32_t left = target->GetWidth() / 2;
+    const int32_t upper = target->GetHeight() / 2;
+    const int32_t lower = target->GetHeight() - upper;
+    // GL counts rows from the bottom: the picture's lower quarters start at 0.
+    const Part parts[] = {
+        {0, lower, left, upper, colors.topLeft},
+        {left, lower, right, upper, colors.topRight},
+        {0, 0, left, lower, colors.bottomLeft},
+        {left, 0, right, lower, colors.bottomRight},
+    };
+    renderer.Bind(target);
+    qf::gles::_Enable_Uncached(GL_SCISSOR_TEST);
+    for (const Part& part : parts) {
+        qf::gles::Scissor(part.x, part.y, part.width, part.height);
+        SetClearColor(part.color);
+        qf::gles::_Clear_Uncached(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    qf::gles::_Disable_Uncached(GL_SCISSOR_TEST);
+    renderer.Release();
+}
+
+// Reads `frame` back into `pixels` and compares its size and every pixel;
+// the failure names the first pixel that differs.
+::testing::AssertionResult ShowsQuadrants(m3g::OpenGLESRenderer& renderer,
+                                          const std::shared_ptr<qf::m3g::IFrameBuffer>& frame,
+                                          const Quadrants& colors, int32_t width, int32_t height,
+                                          qf::m3g::FramePixels& pixels)
+{
+    if (!renderer.ReadPixels(frame, pixels))
+        return ::testing::AssertionFailure() << "the frame buffer cannot be read";
+    if (pixels.m_Width != width || pixels.m_Height != height)
+        return ::testing::AssertionFailure() << "read " << pixels.m_Width << "x" << pixels.m_Height
+                                             << " instead of " << width << "x" << height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t actual = pixels.GetPixel(x, y);
+            const uint32_t expected = colors.At(x, y, width, height);
+            if (actual == expected)
+                continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8)
+                    << actual << " instead of 0x" << std::setw(8) << expected;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A headless GL view with the renderer on its context binder, as the
 // application sets them up; the bridge releases views at once because this
 // thread is the main thread.
@@ -150,8 +237,7 @@
     void DrawCleared(const std::shared_ptr<qf::m3g::IFrameBuffer>& target, uint32_t color)
     {
         m_Renderer->Bind(target);
-        qf::gles::ClearColor(((color >> 24) & 0xFF) / 255.0f, ((color >> 16) & 0xFF) / 255.0f,
-                             ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f);
+        SetClearColor(color);
         qf::gles::_Clear_Uncached(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         m_Renderer->Release();
     }
@@ -191,26 +277,13 @@
     frame->SetDepthBuffer(m_Renderer->CreateDepthRenderBuffer(color->GetWidth(), color->GetHeight(), 16, 0));
     ASSERT_TRUE(frame->GetDepthBuffer());
 
-    DrawCleared(frame, 0x336699FF);
-    // GL counts rows from the bottom: its lower half is the picture's lower half.
-    m_Renderer->Bind(frame);
-    qf::gles::_Enable_Uncached(GL_SCISSOR_TEST);
-    qf::gles::Scissor(0, 0, kWidth, kHeight / 2);
-    qf::gles::ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    qf::gles::_Clear_Uncached(GL_COLOR_BUFFER_BIT);
-    qf::gles::_Disable_Uncached(GL_SCISSOR_TEST);
-    m_Renderer->Release();
+    DrawCleared(frame, 0x000000FF);
+    DrawQuadrants(*m_Renderer, frame, kFourColors);
     frame->FrameCompleted();
     m_View->Present(color);
 
     qf::m3g::FramePixels pixels;
-    ASSERT_TRUE(m_Renderer->ReadPixels(frame, pixels));
-    ASSERT_EQ(pixels.m_Width, kWidth);
-    ASSERT_EQ(pixels.m_Height, kHeight);
-    EXPECT_EQ(pixels.GetPixel(0, 0), 0x336699FFu);
-    EXPECT_EQ(pixels.GetPixel(kWidth - 1, kHeight / 2 - 1), 0x336699FFu);
-    EXPECT_EQ(pixels.GetPixel(0, kHeight / 2), 0xFF0000FFu);
-    EXPECT_EQ(pixels.GetPixel(kWidth - 1, kHeight - 1), 0xFF0000FFu);
+    ASSERT_TRUE(ShowsQuadrants(*m_Renderer, frame, kFourColors, kWidth, kHeight, pixels));
 
     std::string path = zt::MakeTempDir("png") + "/frame.png";
     ASSERT_TRUE(qf::WriteFramePNG(path.c_str(), pixels));
@@ -219,6 +292,30 @@
     EXPECT_EQ(reread.m_Width, kWidth);
     EXPECT_EQ(reread.m_Height, kHeight);
     EXPECT_EQ(reread.m_RGBA, pixels.m_RGBA);
+}
+
+TEST_F(GLViewTest, EachFrameBufferReadsBackItsOwnPictureAtItsOwnSize)
+{
+    // Larger than the view both ways, and odd, so that no half is the other's size.
+    constexpr int32_t width = 77;
+    constexpr int32_t height = 45;
+    std::shared_ptr<qf::m3g::IFrameBuffer> offscreen = m_Renderer->CreateFrameBuffer();
+    offscreen->SetColorBuffer(m_Renderer->CreateColorRenderBuffer(width, height, 0));
+    ASSERT_TRUE(offscreen->GetColorBuffer());
+    std::shared_ptr<qf::m3g::IFrameBuffer> shown = m_Renderer->CreateFrameBuffer();
+    shown->SetColorBuffer(m_View->GetRenderBuffer());
+
+    // The offscreen one is read although the view's was drawn last.
+    DrawQuadrants(*m_Renderer, offscreen, kFourColors);
+    DrawCleared(shown, 0x102030FF);
+    qf::m3g::FramePixels pixels;
+    EXPECT_TRUE(ShowsQuadrants(*m_Renderer, offscreen, kFourColors, width, height, pixels));
+    EXPECT_TRUE(ShowsQuadrants(*m_Renderer, shown, OneColor(0x102030FF), kWidth, kHeight, pixels));
+
+    // Drawing into the larger one again leaves the view's as it was.
+    DrawCleared(offscreen, 0x112233FF);
+    EXPECT_TRUE(ShowsQuadrants(*m_Renderer, shown, OneColor(0x102030FF), kWidth, kHeight, pixels));
+    EXPECT_TRUE(ShowsQuadrants(*m_Renderer, offscreen, OneColor(0x112233FF), width, height, pixels));
 }
 
 TEST_F(GLViewTest, MultisampledFrameIsResolvedIntoTheDisplayedBuffer)
@@ -249,9 +346,13 @@
     renderTarget->Resolve(displayTarget);
     displayTarget->FrameCompleted();
 
-    ASSERT_TRUE(m_Renderer->ReadPixels(displayTarget, pixels));
-    EXPECT_EQ(pixels.GetPixel(0, 0), 0x20C04080u);
-    EXPECT_EQ(pixels.GetPixel(kWidth - 1, kHeight - 1), 0x20C04080u);
+    ASSERT_TRUE(ShowsQuadrants(*m_Renderer, displayTarget, OneColor(0x20C04080), kWidth, kHeight, pixels));
+
+    // The next frame replaces it, every quarter in its place.
+    DrawQuadrants(*m_Renderer, renderTarget, kFourColors);
+    renderTarget->Resolve(displayTarget);
+    displayTarget->FrameCompleted();
+    EXPECT_TRUE(ShowsQuadrants(*m_Renderer, displayTarget, kFourColors, kWidth, kHeight, pixels));
 }
 
 // As in the application: the view, its context and the drawing live on the
@@ -260,23 +361,19 @@
 {
     qf::Platform::SetMainThread();
     std::shared_ptr<qf::IViewM3G> view;
-    uint32_t pixel = 0;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "nothing was drawn";
     std::thread loop([&] {
         view = qf::IViewM3G::CreateViewM3G(nullptr, Config(8, 8, 8, 8, 16, 16));
         boost::intrusive_ptr<m3g::OpenGLESRenderer> renderer(new m3g::OpenGLESRenderer(view->GetContextBinder()));
         std::shared_ptr<qf::m3g::IFrameBuffer> frame = renderer->CreateFrameBuffer();
         frame->SetColorBuffer(view->GetRenderBuffer());
-        renderer->Bind(frame);
-        qf::gles::ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        qf::gles::_Clear_Uncached(GL_COLOR_BUFFER_BIT);
-        renderer->Release();
+        DrawQuadrants(*renderer, frame, kFourColors);
         view->Present(frame->GetColorBuffer());
         qf::m3g::FramePixels pixels;
-        if (renderer->ReadPixels(frame, pixels))
-            pixel = pixels.GetPixel(8, 8);
+        shown = ShowsQuadrants(*renderer, frame, kFourColors, 16, 16, pixels);
     });
     loop.join();
-    EXPECT_EQ(pixel, 0x00FF00FFu);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(qf::gles::IsContextCurrent());
     ASSERT_TRUE(view);
     // The context is still the other thread's: this one cannot draw with it.
